The mail test for unattended runs checks the error level, the sounds, the window and the mail, but not the exit status that a scheduler has to go by. A refused start shows error level 0 there, just like a good run, so a wrong status for it would go unnoticed. Each outcome in that test should also pin the exit status and that the end of the run is announced once with it. A refused start whose report mail fails should be covered too, and a window that stays open should show the reason.

The rows of onbeheerdeMail_data describe an unattended start by its level, the setting for mail on errors only, whether the server takes the address, whether a mail must arrive and whether the window must stay open. The test body then compares FoutNiveau, the recorded sounds and the visibility of the window. These are all things that someone in front of the screen could see. An unattended run usually has nobody there, and whatever started the program has only its exit status to judge by.

The weak spot is the refused start. Level -1 in the data means that no run takes place, and the body compares FoutNiveau with qMax(niveau, 0). For the row "geweigerd, mail lukt" that gives 0, which is the same value as for the row "0, altijd". Both rows also expect a mail and a closed window. So those checks give the same answers for a backup that was made and for one that was refused. The error level is not wrong there, but it cannot carry the distinction.

TBackUpBesturing already has the value that does. EindStatus() is documented as 0 only for a run without problems whose report mail, if it was to send one, went out. Otherwise it is the result level, 1 for a run refused before it started, or kMailMislukt for a run without problems whose report mail could not be sent. The signal Klaar(int) says that the run is over and carries the same status. I therefore add an expected status to each row and compare it both with EindStatus() and with the argument of the signal.

I put the number in the data instead of calculating it from niveau in the body. A formula such as "1 when negative, else niveau" would repeat the rule under test, while a column lets a reader check each outcome against the documented meaning. It also keeps the comparison with FoutNiveau as it is, because the error level and the exit status are two different values and both deserve a check.

With the new column, "0, altijd" expects status 0 and "geweigerd, mail lukt" expects status 1, while FoutNiveau is still 0 for both. If the program returned 0 for a refusal, the present checks would pass and the new comparison would fail. For "3, mail mislukt" the expected status is 3: the run already has problems, so the failed mail does not replace its level.

One combination is missing from the rows: a refused start whose mail fails as well. The values are -1, false, false, false, true and status 1. This is the worst case for an unattended backup, because nothing is stored and nobody gets a mail. By the rule above the data function the window stays open, since the start did not go well and no mail went out. For both rows that stay open I also check that the log holds the cause, which is kPlaatsBestaatNiet for the refusal and the line about D:\los.txt for level 3. The failed mail probably adds a line of its own to the log, so I use contains and do not compare the whole text.

The QSignalSpy has to exist before StartAutomatisch is called, because a refusal is completely handled by the time that call returns. If I made it afterwards, it would miss the signal in exactly the rows that matter most. I check that the size is 1 before reading the first argument, so a missing signal fails as a normal check and a second announcement is noticed too. QtTest, which the file already includes, provides the class, so no new include is needed.

I leave out a run at level 0 whose mail fails. It has its own status, kMailMislukt, but the failure is also reported in the problem list of the panel, and whether the window then stays open still has to be checked in the code that ends a run. Each row here must state what the window does, and I do not want to pin a guess. The program itself does not change, and the existing rows keep all their present expectations.

@@ -553,7 +553,8 @@
 }
 
 // An unattended run mails its report when the settings ask for it and ends the program when it
-// went well or the mail went out; otherwise the window stays open on the report.
+// went well or the mail went out; otherwise the window stays open on the report. Whatever started
+// the program has the exit status to go by, so each row states that as well.
 void TstBackUpStart::onbeheerdeMail_data()
 {
     QTest::addColumn<int>("niveau");
@@ -561,14 +562,18 @@
     QTest::addColumn<bool>("mailLukt");
     QTest::addColumn<bool>("gemaild");
     QTest::addColumn<bool>("blijftOpen");
+    QTest::addColumn<int>("status");
     // The columns are the level, mail on errors only, whether the server takes the address,
-    // whether a mail must arrive and whether the window must stay. Level -1 stands for a start
-    // that is refused before any run.
-    QTest::newRow("0, alleen bij fout") << 0 << true << true << false << false;
-    QTest::newRow("0, altijd") << 0 << false << true << true << false;
-    QTest::newRow("3, mail lukt") << 3 << true << true << true << false;
-    QTest::newRow("3, mail mislukt") << 3 << true << false << false << true;
-    QTest::newRow("geweigerd, mail lukt") << -1 << false << true << true << false;
+    // whether a mail must arrive, whether the window must stay and the exit status. Level -1
+    // stands for a start that is refused before any run; its exit status is 1.
+    QTest::newRow("0, alleen bij fout") << 0 << true << true << false << false << 0;
+    QTest::newRow("0, altijd") << 0 << false << true << true << false << 0;
+    QTest::newRow("3, mail lukt") << 3 << true << true << true << false << 3;
+    // The run has problems of its own, so the failed mail leaves the status at their level.
+    QTest::newRow("3, mail mislukt") << 3 << true << false << false << true << 3;
+    QTest::newRow("geweigerd, mail lukt") << -1 << false << true << true << false << 1;
+    // No back-up and no mail either: the open window and the status are all that tell of it.
+    QTest::newRow("geweigerd, mail mislukt") << -1 << false << false << false << true << 1;
 }
 
 void TstBackUpStart::onbeheerdeMail()
@@ -578,6 +583,7 @@
     QFETCH(bool, mailLukt);
     QFETCH(bool, gemaild);
     QFETCH(bool, blijftOpen);
+    QFETCH(int, status);
     SmtpServer server;
     QVERIFY(server.start());
     TInstellingen ini;
@@ -605,6 +611,8 @@
     }
     if (niveau < 0)
         plaats()->setText(QStringLiteral("E:\\Nergens"));
+    // Made before the start, since a refusal is over by the time StartAutomatisch returns.
+    QSignalSpy klaar(&besturing(), &TBackUpBesturing::Klaar);
     venster().show();
     m_opstelling->pagina().StartAutomatisch();
     // A refused start has no run to wait for; its mail is dealt with when StartAutomatisch
@@ -613,11 +621,21 @@
         QVERIFY(m_opstelling->wachtOpEinde());
     // A refusal does not set an error level, so -1 is expected to show as 0.
     QCOMPARE(besturing().RunData().FoutNiveau, qMax(niveau, 0));
+    // The error level is the same for a refusal and a good run; the exit status tells them apart.
+    QCOMPARE(besturing().EindStatus(), status);
+    // The end is announced once, with that same status.
+    QCOMPARE(klaar.size(), 1);
+    QCOMPARE(klaar.first().first().toInt(), status);
     // Unattended runs stay silent, whatever their outcome.
     QVERIFY(m_opstelling->geluiden.isEmpty());
     QCOMPARE(venster().isVisible(), blijftOpen);
-    if (blijftOpen)
+    if (blijftOpen) {
         QVERIFY(!verborgen("BBezigPanel") && !verborgen("MenuKnop"));
+        // Without a mail the panel is where the cause can be read, so it has to be there.
+        const QString oorzaak =
+            niveau < 0 ? BackUpStart::kPlaatsBestaatNiet : QStringLiteral("- Van bestand D:\\los.txt");
+        QVERIFY2(log().contains(oorzaak), qPrintable(log()));
+    }
 
     const QStringList verbindingen = server.verbindingen();
     const QList<QJsonObject> berichten = server.berichten();
